The upgrade tests for local.db start from a handful of versions, and whenever a migration fails in them, it is the first pending one. An upgrade from any other older version could therefore end in a different schema, or a late failure could leave earlier scripts applied, without a test noticing. Please cover every version from 0 to 19: each must reach the schema of a new file, and each must stay as it was when the last script fails, then upgrade normally afterwards. Applying the migrations one at a time should be covered too. Users arrive from any older build, so this matters.

The header comment of this test file describes a table of starting states that are built with raw connections, opened and inspected again. That suits special situations, but it samples the older versions instead of covering them. A user's file can carry whatever version the last build they ran left behind, so I want the whole range from 0 to 19 to be checked mechanically.

The second gap concerns failures. In NamesTheFailingScript the comment says that at version 10 the next script is migration 11, and that this script clashes with a table made by hand. The failing script is thus the first pending one, so nothing has been applied when the error appears. A runner that committed after each script would still pass that test, because there would be no earlier script to undo.

The contract in migrations.hpp is stronger than that. It promises that all pending up scripts run in one deferred transaction, and that on any failure nothing pending stays applied. To pin this down, at least one script must succeed before another one fails, and the result must then be compared with the state before the run.

For the upgrade check I need a reference. Writing out the expected schema for each version would mean twenty lists to maintain, and a list of names says nothing about columns. A new file is a better reference, because it gets every script from the same runner. I therefore open one new file and one old file and compare the two schemas, so a later migration needs no rewritten expectations in that comparison.

The existing names helper returns only object names of one type, which would miss a column that was added on one route and not on the other. I add a schema helper that returns type, name and SQL text for each object. Names that SQLite keeps for itself are filtered out, which also drops its automatic indexes. Those have a NULL in the sql column, and the strict text read would refuse it.

One trap is the fallback on a failed query. If schema returned a marker such as "<error>", two failed queries would compare as equal and the test would pass without having compared anything. The helper therefore calls ADD_FAILURE with the SQLite text, so a failed query fails the test whatever the other side returns.

The starting version is a natural test parameter, so I use a value-parameterized suite called UpgradeFrom over Range(0, 20), whose end is exclusive. A loop inside one test would also work, but a fatal assertion at version 3 would then hide versions 4 to 19. With parameters, the failing version stands in the test name.

Take version 5 as an example. At present no test builds such a file. With the new suite, migrate_raw applies the first five scripts and sets user_version to 5, and Database::open then has fourteen scripts to run. The test expects user_version 19, the same schema as the new file, and exactly one editor_state row with id 1.

For the late failure I copy the embedded list and append a twentieth migration, which creates a table and then inserts into a table that does not exist. Since migrate takes the list as a span, this needs no change to the program. From version 5, fifteen scripts are then pending and only the last one fails. The test expects the error to name 20-broken/up.sql, the version to be 5 still, and the schema to equal the one read before the run.

After that failure the same connection runs the real list, which must return 19 minus the starting version, so 14 for a start at 5. This shows that the rollback leaves a connection that can still be used and a version that matches the schema. NamesTheFailingScript gets a related check: once the clashing table is dropped, the run from version 10 must apply nine migrations.

Those tests call migrate directly, so I also want a late failure that goes through Database::open. The table of starting states is the right place, because the test that runs it is meant to leave a refused file as it was. The new state takes the name auth_tokens for an index. SQLite refuses to create a table whose name belongs to an index, even with IF NOT EXISTS, so I do not have to know how the script is worded.

Migration 11 creates editor_state, and auth_tokens probably comes from a later script, so by then there is probably something to undo. The check asks that editor_state is absent and that the index made by hand is still there. Even if the order were different, both expectations would follow from the rollback promise.

The last gap is the step from one version to the next. RunsOnlyWhatIsPending ends by expecting 0 on a file that is already up to date, which says nothing about a single pending migration. The new test passes a list that grows by one entry and expects 1 each time, with user_version equal to the length of the list. It then passes a list of eighteen to the file at 19 and expects kSchemaTooNew with an unchanged schema, which is what an older build would meet.

The growing list is taken with first on a std::span, so I include that header directly. The literal 19 stays in the new tests, which fits how migration counts are already written here. When a migration is added, someone has to look at these numbers, and I prefer that to deriving each expectation from the list under test. The header comment gains a sentence about the new coverage, since it serves as the overview of the file.

@@ -1,7 +1,9 @@
 /*
  * Covers the embedded migrations and how Database::open brings a file up to date or refuses it.
  * Loading is checked on small made-up lists, then a table of starting states is built with raw
- * connections, opened, and inspected again through a raw connection. Further tests cover the error
+ * connections, opened, and inspected again through a raw connection. Every version from 0 to 19 is
+ * also upgraded to the schema of a new file, and rolled back when a script appended to the list
+ * fails. Further tests cover the error
  * text, file modes, connection settings and unusable paths. The last one checks that a shared
  * database stays locked out after a holder failed.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "db_fixture.hpp"
 
@@ -32,6 +35,21 @@
                                             "' AND name NOT LIKE 'sqlite_%' ORDER BY name",
                                         {}, [](const sqlite::Row& r) { return r.text(0); });
   return v ? *v : std::vector<std::string>{"<error>"};
+}
+
+// Every object with its full SQL text, so that two schemas differ here even when only a column
+// does. The filter also drops SQLite's automatic indexes, which have no SQL text. A failed query
+// fails the test at once, since two failed queries would otherwise compare as equal.
+std::vector<std::string> schema(sqlite::Connection& conn) {
+  auto v = conn.query_list<std::string>(
+      "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+      {}, [](const sqlite::Row& r) { return r.text(0); });
+  if (!v) {
+    ADD_FAILURE() << v.error().text;
+    return {};
+  }
+  return *v;
 }
 
 TEST(EmbeddedMigrations, AreTheNineteenFoldersInOrder) {
@@ -164,6 +182,25 @@
      },
      F::kInvalidVersion, -1,
      [](sqlite::Connection& c) { EXPECT_EQ(names(c, "table"), std::vector<std::string>{}); }},
+    {"a later pending migration fails",
+     [](const std::filesystem::path& p) {
+       auto c = raw_open(p);
+       migrate_raw(c, 10);
+       // One of the pending migrations creates the table auth_tokens. An index that holds the name
+       // stops it, even if the script says IF NOT EXISTS.
+       ASSERT_TRUE(
+           c.execute_batch("CREATE TABLE taken (x); CREATE INDEX auth_tokens ON taken (x)"));
+     },
+     F::kStatementFailed, 10,
+     [](sqlite::Connection& c) {
+       // Migration 11 creates this table, and it must not outlive the failure.
+       EXPECT_EQ(
+           count_rows(c, "SELECT count(*) FROM sqlite_master WHERE name = 'editor_state'"), 0);
+       EXPECT_EQ(count_rows(c,
+                            "SELECT count(*) FROM sqlite_master WHERE name = 'auth_tokens' "
+                            "AND type = 'index'"),
+                 1);
+     }},
     {"a pending migration fails",
      [](const std::filesystem::path& p) {
        auto c = raw_open(p);
@@ -241,6 +278,33 @@
                            return n;
                          });
 
+// The parameter is the version an older build left behind, from 0 to the newest.
+class UpgradeFrom : public ::testing::TestWithParam<int> {};
+
+// The new file is the reference, so no list of expected columns has to be kept for each version.
+TEST_P(UpgradeFrom, EndsInTheSchemaOfANewFile) {
+  TempDir dir;
+  const auto old_path = dir.path() / "old.db";
+  {
+    auto c = raw_open(old_path);
+    migrate_raw(c, GetParam());
+  }
+  auto fresh = Database::open(dir.path() / "new.db");
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  auto upgraded = Database::open(old_path);
+  ASSERT_TRUE(upgraded) << upgraded.error().display();
+
+  auto& c = upgraded->connection();
+  EXPECT_EQ(user_version(c).value_or(-99), 19);
+  EXPECT_EQ(schema(c), schema(fresh->connection()));
+  // The row that migration 11 inserts is there once, whether that script ran before or now.
+  EXPECT_EQ(count_rows(c, "SELECT count(*) FROM editor_state WHERE id = 1"), 1);
+}
+
+// The end of the range is exclusive, so the last version is 19.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, UpgradeFrom, ::testing::Range(0, 20),
+                         [](const auto& info) { return "version_" + std::to_string(info.param); });
+
 TEST(Migrate, NamesTheFailingScript) {
   TempDir dir;
   auto conn = raw_open(dir.path() / "x.db");
@@ -254,6 +318,10 @@
   // The failed run must have ended its own transaction, or later statements on this connection
   // would silently join it.
   EXPECT_FALSE(conn.in_transaction());
+
+  // With the clash out of the way, the same connection applies migrations 11 to 19.
+  ASSERT_TRUE(conn.execute_batch("DROP TABLE editor_state"));
+  EXPECT_EQ(migrate(conn, embedded_migrations()).value_or(-1), 9);
 }
 
 TEST(Migrate, RunsOnlyWhatIsPending) {
@@ -263,6 +331,49 @@
   // matches neither.
   EXPECT_EQ(migrate(conn, embedded_migrations()).value_or(-1), 19);
   EXPECT_EQ(migrate(conn, embedded_migrations()).value_or(-1), 0);
+}
+
+TEST(Migrate, FollowsAListThatGrowsByOne) {
+  TempDir dir;
+  auto conn = raw_open(dir.path() / "x.db");
+  const std::span<const Migration> all = embedded_migrations();
+  // Each round is what a user meets who installs every build in turn.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(all[n - 1].name);
+    EXPECT_EQ(migrate(conn, all.first(n)).value_or(-1), 1);
+    EXPECT_EQ(user_version(conn).value_or(-99), static_cast<std::int64_t>(n));
+  }
+
+  // Going back by one build is refused and changes nothing.
+  const auto before = schema(conn);
+  auto r = migrate(conn, all.first(all.size() - 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().migration_failure(), F::kSchemaTooNew);
+  EXPECT_EQ(user_version(conn).value_or(-99), 19);
+  EXPECT_EQ(schema(conn), before);
+}
+
+// The failing script comes after all embedded ones, so every pending migration has already run
+// when the error appears and has to be undone.
+TEST_P(UpgradeFrom, KeepsNothingWhenTheLastScriptFails) {
+  TempDir dir;
+  auto conn = raw_open(dir.path() / "x.db");
+  migrate_raw(conn, GetParam());
+  const auto before = schema(conn);
+
+  std::vector<Migration> list = embedded_migrations();
+  // The first statement succeeds, so the failing script leaves work of its own to undo as well.
+  list.push_back({20, "20-broken", "CREATE TABLE half (x); INSERT INTO missing VALUES (1)", {}});
+  auto r = migrate(conn, list);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().migration_failure(), F::kStatementFailed);
+  EXPECT_EQ(r.error().display(), "Migration error: 20-broken/up.sql: no such table: missing");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(user_version(conn).value_or(-99), GetParam());
+  EXPECT_EQ(schema(conn), before);
+
+  // The version still matches the schema, so the sound list applies exactly what is pending.
+  EXPECT_EQ(migrate(conn, embedded_migrations()).value_or(-1), 19 - GetParam());
 }
 
 TEST(Open, CreatesAPrivateFolderAndFileWithTheConnectionSettings) {
